The tar length rule spells out the same check, that a readable block of zeros lies at an offset, once for the second end block and again, in negated form, for the record padding. State it in one place so the two cannot drift apart, with measured lengths unchanged.

When MeasureTar meets a zero block, it peeks at the block after it and accepts the end of the archive only if that pointer is non-null and IsZeroBlock holds. After the walk, the padding loop asks the same question at each offset below record_end, but in the opposite sense: it breaks when the pointer is null or the block is not zero. The two conditions are exact complements, so a reader has to negate one to see that they agree. A change to one could easily miss the other. The padding code also sits in a bare brace scope that only limits record_end, although the function returns right after it.

I put the peek and the test into a small helper, ZeroBlockAt, that takes the FileBytes and an offset. A null from Peek counts as "no zero block", which is what both places already mean. IsZeroBlock stays as it is, because the header h has already been fetched when it is tested for zeros. Sending that test through the helper as well would peek at the same block twice, and the walk still needs h when the block is a real header. With the helper, the padding loop becomes a single condition and the extra scope can go.

Peek's result is valid only until the next call. Peeking at the second block therefore already invalidates h today, and that branch does not use h afterwards. The order and number of Peek calls stay the same, so reads and progress callbacks should not change either.

Take kBlock as 512, at as 2048 after the end blocks, and record_end as 10240. If the blocks at 2048 and 2560 are zeros and the one at 3072 is not, the present loop breaks with at equal to 3072, and the new loop stops at 3072 too. If the source ends at 2560, Peek gives null there and both versions return 2560. A test should pin down these two lengths, plus an archive with a single zero block, which must still not count as ended.

@@ -59,6 +59,12 @@
   return true;
 }
 
+// Whether a whole block of zeros can be read at offset `at`.
+bool ZeroBlockAt(FileBytes& file, uint64_t at) {
+  const uint8_t* b = file.Peek(at, kBlock);
+  return b != nullptr && IsZeroBlock(b);
+}
+
 TypeCode TestTar(CarvingContext&, const uint8_t* p, size_t count) {
   if (count < kBlock || p[0] == 0) return TypeCode::kNoMatch;
   if (!At(p, count, 257, "ustar")) return TypeCode::kNoMatch;
@@ -77,8 +83,7 @@
     const uint8_t* h = file.Peek(at, kBlock);
     if (h == nullptr) break;
     if (IsZeroBlock(h)) {
-      const uint8_t* second = file.Peek(at + kBlock, kBlock);
-      if (second != nullptr && IsZeroBlock(second)) {
+      if (ZeroBlockAt(file, at + kBlock)) {
         at += 2 * kBlock;
         ended = true;
       }
@@ -102,15 +107,9 @@
     // A cut archive, or a piece of one: its last member's data may run over the next file.
     return CutAtNextHeader(ctx, at);
   }
-  {
-    // The zero padding up to the end of the record, as far as it is there.
-    const uint64_t record_end = (at + kRecord - 1) / kRecord * kRecord;
-    while (at < record_end) {
-      const uint8_t* b = file.Peek(at, kBlock);
-      if (b == nullptr || !IsZeroBlock(b)) break;
-      at += kBlock;
-    }
-  }
+  // The zero padding up to the end of the record, as far as it is there.
+  const uint64_t record_end = (at + kRecord - 1) / kRecord * kRecord;
+  while (at < record_end && ZeroBlockAt(file, at)) at += kBlock;
   return at;
 }
 
